The audio tests look at a source's volume only as it is recorded when a play starts. Nothing checks that a volume or mute change reaches a sound that is already running, although that is what `ApplyVolume` is for. A regression there would go unnoticed.

Extend the tests to cover how loud the running sounds are now: a volume set before `Play`, a change during a play that must not restart it, muting and unmuting in the middle of a loop, two sources sharing one clip, and a change made on a source that is not playing.

The fixture runs on a `HeadlessBackend`, and its `audio()` accessor gives the tests the headless device. The one volume check in the lines I am touching is at the end of the muted case: it reads `audio().plays().back().volume` and expects `0.0f`. That value belongs to the play record, so it describes how the play was started. It does not say how loud the voice is some frames later.

The gap matters because `AudioSource` declares `volume` and `mute` as plain public fields, with a separate `ApplyVolume` that applies a change to a playing sound. If `ApplyVolume` stopped calling the device, or ignored `mute`, a check on the play record alone would still pass. The player would hear it at once, for instance as music that keeps sounding after it is muted.

The obstacle is observation. `HeadlessAudio` accepts `SetVolume` for a voice, but beyond the `AudioDevice` calls its public interface offers only the list of plays, a way to clear it and the names of the clips playing now. The voices, with their volumes, are private. A test can therefore ask which clips are running, but it cannot ask how loud they are.

The most direct remedy would be an accessor on `HeadlessAudio`. I prefer to leave the device as it is, because the need comes from these tests alone and the interfaces already allow a local solution. `AudioDevice` is abstract, and `HeadlessBackend` returns its device through a virtual `audio()`. A small device in the test can stand between the source and the headless one, pass each call on, and remember the volumes.

That device is `VolumeDevice`. It holds a reference to the `HeadlessAudio`, and each of its six overrides forwards to that object, so timing, voice ids and play records still come from the same place. On `Play` it stores the new voice with `options.volume`, provided the returned id is not 0. On `SetVolume` it forwards first and then updates the stored value for the matching id.

Its `heard()` returns the volumes of the voices that are still playing, in the order they started. It asks the inner device through `IsPlaying` and keeps no second idea of when a sound ends. This way a finished or stopped voice disappears from the result without any bookkeeping in `Stop`. The vector of pairs preserves the start order without relying on how voice ids are numbered.

`VolumeBackend` derives from `HeadlessBackend` and overrides `audio()` to return the wrapping device. The base class is constructed before `device_`, so `headlessAudio()` is safe to use in the initializer. In the fixture, `backend_` keeps its place ahead of `world_`, so the wrapper outlives the world and is still there if sources stop their voices during teardown. The `audio()` accessor of the fixture still returns the headless device, so existing checks on `plays()` and `playing()` read the same object.

Here is a concrete case. A source with volume 0.5 plays a two-second clip, and after two frames its volume becomes 0.25 and `ApplyVolume` is called. With the present fixture, the only number available is the `volume` field of the play record, which is filled in for the start of the play. With the wrapper, `heard()` gives one value, 0.5, before the change and one value, 0.25, after it.

The same case should also prove that the sound is not restarted. An implementation that stopped the voice and played it again would reach the right volume, but the music would jump. So the test expects `time()` to stay at 0.5 after the change, since two frames of 0.25 s have passed. It also expects the play to end on the eighth frame and the record to hold exactly one play. A second `Play` then has to start with volume 0.25, which shows that the field also serves later plays.

Muting needs more than a switch to zero. The test starts a one-second loop at 0.75, mutes it after one frame and lets two more frames pass. The source must still be playing, at position 0.75, with a heard volume of 0. While it is muted I set the volume to 0.25 and apply it, which must stay silent. Only after `mute` is cleared and applied should `heard()` give 0.25. An implementation that passes `volume` on without looking at `mute` fails at the middle step.

Two sources with the same clip are worth a case because the device loads a sound once per clip path. A volume attached to the sound instead of the voice would make both sources change together. The test sets the first source to 0.25 and expects 0.25 and 1.0 in start order. It then stops the second source, mutes it and applies that, and the first must remain at 0.25. This also covers a source whose voice has already gone.

The last case is a source that has not played yet. `ApplyVolume` has no running sound to act on there, so it must neither start one nor leave anything in `heard()`. The following `Play` should use the volume that was set, 0.5, both in the play record and in what is heard.

Two of these cases need a source with a chosen volume from the start, so the `Source` helper gains a fourth parameter, `volume`, with a default of `1.0f`. That default equals the initial value of the field in `AudioSource`, so calls with two or three arguments produce the same source as before. The volumes in the tests are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so whole vectors can be compared with `EXPECT_EQ` without a tolerance.

What else has to change is small. The opening comment says what `audio()` shows, and it should mention `heard()` beside it. The file should include `AudioDevice.h`, because the test now derives from that class by name, and `<utility>` for the pair. The exact behaviour of `ApplyVolume` on an idle source is something I infer from its description, which speaks of a playing sound, so the checks there stay with the outcome and do not count calls to the device.

@@ -4,8 +4,8 @@
  * it with Write under a temporary Resources root and read it back through LoadAudioClip. The
  * playback tests make clips by hand with a chosen length, so they need no file. Time moves only
  * through Step, a quarter of a second per frame, and audio() shows what was started and what is
- * still running. The Resources root is shared by the process, so the fixture saves it and puts it
- * back.
+ * still running, while heard() shows how loud each running play is now. The Resources root is
+ * shared by the process, so the fixture saves it and puts it back.
  */
 #include "platform/AudioSource.h"
 
@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioClip.h"
+#include "platform/AudioDevice.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -74,6 +76,51 @@
   return b;
 }
 
+// Hands every call on to the headless device and notes how loud each voice is. The headless
+// device takes volume changes but has no call to read them back.
+class VolumeDevice final : public AudioDevice {
+ public:
+  explicit VolumeDevice(HeadlessAudio& inner) : inner_(inner) {}
+
+  SoundId Load(const AudioClip& clip) override { return inner_.Load(clip); }
+  VoiceId Play(SoundId sound, const PlayOptions& options) override {
+    const VoiceId voice = inner_.Play(sound, options);
+    if (voice != 0) volumes_.emplace_back(voice, options.volume);
+    return voice;
+  }
+  void Stop(VoiceId voice) override { inner_.Stop(voice); }
+  bool IsPlaying(VoiceId voice) const override { return inner_.IsPlaying(voice); }
+  float Position(VoiceId voice) const override { return inner_.Position(voice); }
+  void SetVolume(VoiceId voice, float volume) override {
+    inner_.SetVolume(voice, volume);
+    for (auto& [id, current] : volumes_)
+      if (id == voice) current = volume;
+  }
+
+  // The volumes of the voices playing now, in the order they started.
+  std::vector<float> heard() const {
+    std::vector<float> out;
+    for (const auto& [id, current] : volumes_)
+      if (inner_.IsPlaying(id)) out.push_back(current);
+    return out;
+  }
+
+ private:
+  HeadlessAudio& inner_;
+  std::vector<std::pair<VoiceId, float>> volumes_;  // every voice started so far
+};
+
+// The headless backend with the device above in front of its own.
+class VolumeBackend final : public HeadlessBackend {
+ public:
+  explicit VolumeBackend(float dt) : HeadlessBackend(dt), device_(headlessAudio()) {}
+  AudioDevice& audio() override { return device_; }
+  std::vector<float> heard() const { return device_.heard(); }
+
+ private:
+  VolumeDevice device_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   // 0.25 is exact in binary, so adding up frames brings no rounding error. backend_ is declared
@@ -98,18 +145,21 @@
   }
   // playOnAwake is switched off before the clip is set, so that a play starts when the test calls
   // Play.
-  AudioSource& Source(const std::string& name, AudioClipRef clip, bool loop = false) {
+  AudioSource& Source(const std::string& name, AudioClipRef clip, bool loop = false, float volume = 1.0f) {
     auto& s = world_.CreateObject(name).AddComponent<AudioSource>();
     s.playOnAwake = false;
     s.clip = std::move(clip);
     s.loop = loop;
+    s.volume = volume;
     return s;
   }
   HeadlessAudio& audio() { return backend_.headlessAudio(); }
+  // How loud each running play is now, in the order they started.
+  std::vector<float> heard() const { return backend_.heard(); }
 
   TestSupport::TempDir tmp_;
   fs::path previous_;
-  HeadlessBackend backend_;
+  VolumeBackend backend_;
   World world_;
 };
 
@@ -275,5 +325,83 @@
   EXPECT_EQ(audio().plays().back().volume, 0.0f);
 }
 
+TEST_F(AudioTest, AVolumeChangeReachesARunningPlayWithoutRestartingIt) {
+  auto music = std::make_shared<AudioClip>(AudioClip{"Music", "Audio/Music.wav", 2.0f});
+  AudioSource& track = Source("music", music, false, 0.5f);
+  track.Play();
+  EXPECT_EQ(heard(), std::vector<float>{0.5f});
+  Step(2);
+  track.volume = 0.25f;
+  track.ApplyVolume();
+  EXPECT_EQ(heard(), std::vector<float>{0.25f});
+  // Stopping and playing again would also give the new volume, but the sound would jump. The
+  // position, the end and the number of plays show that it is still the first play.
+  EXPECT_FLOAT_EQ(track.time(), 0.5f);
+  Step(5);
+  EXPECT_TRUE(track.isPlaying());
+  Step(1);
+  EXPECT_FALSE(track.isPlaying()) << "two seconds have passed since Play";
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(audio().plays().size(), 1u);
+  // The next play starts with the volume that was set last.
+  track.Play();
+  ASSERT_EQ(audio().plays().size(), 2u);
+  EXPECT_EQ(audio().plays()[1].volume, 0.25f);
+  EXPECT_EQ(heard(), std::vector<float>{0.25f});
+}
+
+TEST_F(AudioTest, MutingSilencesARunningLoopAndUnmutingBringsItBack) {
+  auto music = std::make_shared<AudioClip>(AudioClip{"Music", "Audio/Music.wav", 1.0f});
+  AudioSource& track = Source("music", music, true, 0.75f);
+  track.Play();
+  Step(1);
+  track.mute = true;
+  track.ApplyVolume();
+  EXPECT_EQ(heard(), std::vector<float>{0.0f});
+  // The loop runs on in silence: one step before muting and two after it make 0.75 s.
+  Step(2);
+  EXPECT_TRUE(track.isPlaying());
+  EXPECT_FLOAT_EQ(track.time(), 0.75f);
+  // A volume set while muted must not be heard until the source is unmuted.
+  track.volume = 0.25f;
+  track.ApplyVolume();
+  EXPECT_EQ(heard(), std::vector<float>{0.0f});
+  track.mute = false;
+  track.ApplyVolume();
+  EXPECT_EQ(heard(), std::vector<float>{0.25f});
+  EXPECT_FLOAT_EQ(track.time(), 0.75f);
+  EXPECT_EQ(audio().plays().size(), 1u);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnVolume) {
+  auto clip = std::make_shared<AudioClip>(AudioClip{"Click", "Audio/Click.wav", 1.0f});
+  AudioSource& first = Source("first", clip);
+  AudioSource& second = Source("second", clip);
+  first.Play();
+  second.Play();
+  first.volume = 0.25f;
+  first.ApplyVolume();
+  EXPECT_EQ(heard(), (std::vector<float>{0.25f, 1.0f}));
+  second.Stop();
+  // The second source has no running play any more, so its change must not land on the first.
+  second.mute = true;
+  second.ApplyVolume();
+  EXPECT_EQ(heard(), std::vector<float>{0.25f});
+}
+
+TEST_F(AudioTest, AVolumeAppliedBeforePlayStartsNothingAndIsUsedByThePlay) {
+  auto clip = std::make_shared<AudioClip>(AudioClip{"Click", "Audio/Click.wav", 1.0f});
+  AudioSource& source = Source("idle", clip);
+  source.volume = 0.5f;
+  source.ApplyVolume();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(audio().plays().empty());
+  EXPECT_TRUE(heard().empty());
+  source.Play();
+  ASSERT_EQ(audio().plays().size(), 1u);
+  EXPECT_EQ(audio().plays()[0].volume, 0.5f);
+  EXPECT_EQ(heard(), std::vector<float>{0.5f});
+}
+
 }  // namespace
 }  // namespace Engine
